A MultiPortSwitch block that states its data port numbering through DataPortOrder and has no zeroidx argument cannot be translated today: the generator insists on zeroidx and stops with an error. Such a block should translate, numbering its data inputs from 0 for "Zero-based contiguous" and from 1 for "One-based contiguous". Any other order, or DataPortForDefault set to "Additional data port" on such a block, should give a warning and the usual placeholder, because a wrong port mapping would go unnoticed. Blocks that carry zeroidx must translate as they do now, and a block with neither argument must still fail on zeroidx.

The generator gets the first data input's number from one place: `genr` calls `tk.get_argument_value_bool(info, zero_index_id())` and passes the result to `get_base`, which gives 0 or 1. That reader requires the argument. If zeroidx is absent, the toolkit stops with "block must have argument zeroidx". A block that describes its numbering with DataPortOrder therefore never reaches `get_base`, even when its order is one of the two that `get_base` can already express.

The need is narrow. "Zero-based contiguous" says the same thing as zeroidx set, and "One-based contiguous" says the same as zeroidx cleared. The "base" parameter needs no new value, and neither the body lambda nor the super block has to know where the number came from. I only need a second way to arrive at the same boolean, so `get_base` keeps its signature and its two results.

The first decision is which argument wins when a block has both. I keep zeroidx in charge. It decides the result now, and letting DataPortOrder override it could change the output of models that already translate. So DataPortOrder is consulted only when zeroidx is missing and DataPortOrder is present. When both are missing, the code still goes through the zeroidx reader, so the failure and the argument it names stay as they are.

The second decision is what to do with an order that is not contiguous, such as "Specify indices". `get_rule` suggests one answer: warn and fall back to a default. I don't want that here. A wrong rounding rule only matters for control values that are not integers, whereas a wrong numbering can select the wrong input for ordinary ones. A hard error is the other extreme, and it would say no more than a warning can. `U::not_translated` lies between the two: it prints a bare warning and returns the placeholder, which keeps the block's ports. The user then sees which block needs work by hand.

DataPortForDefault needs attention in the same branch. With "Additional data port" the block has one more data input than Inputs counts. `genr` derives its data input count from Inputs alone, so translating such a block would leave that extra input without a port. Accepting the order without checking this setting would replace a clear failure with a silent loss, so this case also gets the placeholder. An absent setting, or any other text in it, means that no extra port is counted. I test it only on the DataPortOrder path, because blocks with zeroidx have to keep their present result.

For the names I follow `rounding_table`: a small table of exact names, searched in order, with a lookup that returns an empty optional when no row matches. The optional matters because a plain bool could not tell "One-based contiguous" from an unknown text. The lookup and the default-port test go into the anonymous namespace beside the other helpers, since the header declares neither and no other file needs them. The optional also calls for the `<optional>` include.

Take a block with Inputs 3, RndMeth "Floor", DataPortOrder "Zero-based contiguous" and no zeroidx. At present, `genr` reads the method, gets "floor", and then stops at the zeroidx read. With the new code, zeroidx is found to be absent and DataPortOrder present, the table gives true, and `get_base(true)` gives 0. The body is then built with "nin" 3, "base" 0 and "rule" "floor". If the order is "One-based contiguous" instead, the table gives false and "base" is 1.

Now take the same block with DataPortOrder "Specify indices". Today it stops at the same zeroidx read. With the new code the lookup is empty, so `genr` returns the placeholder after the warning "MultiPortSwitch data port order Specify indices not supported." This return comes before the body lambda is created, so no inner block of this generator has been made by then. `get_rule` has already run, however, so a block that also has an unknown RndMeth prints its rounding warning first and the port order warning second. I accept that, since both are true of the block.

Two comments need to follow the behaviour. The one on `get_base` speaks only of zeroidx, and the one above `genr` lists zeroidx as the last value read and describes a choice between two results. Both should mention DataPortOrder, and the second should also mention the placeholder as a third outcome.

A test should cover both contiguous names without zeroidx and check "base" 0 and 1, ideally once with an inherited sample time and once with a real one. It should check that "Specify indices" and "Additional data port" each give the placeholder with their own warning. It should also check that a block with zeroidx off and DataPortOrder "Zero-based contiguous" still gets "base" 1, which fixes the precedence. Finally, a block with neither argument should still fail with the message that names zeroidx.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_mport_switch: the MultiPortSwitch block as "system/Routing/ConditionalNSelect".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_mport_switch.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,42 @@
   return id;
 }
 
+const Ident::ident& port_order_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("DataPortOrder");
+  return id;
+}
+
+const Ident::ident& default_port_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("DataPortForDefault");
+  return id;
+}
+
 // Maps each RndMeth name to the kbr rule name. The rows are searched in order, and a name must
 // match exactly.
 const std::vector<std::pair<const char*, const char*>>& rounding_table() {
   static const std::vector<std::pair<const char*, const char*>> rows{
       {"Ceiling", "ceil"}, {"Floor", "floor"}, {"Round", "round"}, {"Zero", "int"}};
   return rows;
+}
+
+// Maps each contiguous DataPortOrder name to the zeroidx value that numbers the inputs alike.
+const std::vector<std::pair<const char*, bool>>& port_order_table() {
+  static const std::vector<std::pair<const char*, bool>> rows_by_order{{"Zero-based contiguous", true},
+                                                                       {"One-based contiguous", false}};
+  return rows_by_order;
+}
+
+// None for an order that is not contiguous, such as "Specify indices".
+std::optional<bool> zero_index_of_port_order(const std::string& order) {
+  for (const auto& [name, zero_index] : port_order_table())
+    if (order == name) return zero_index;
+  return std::nullopt;
+}
+
+// Whether the default case has a data input of its own, which Inputs does not count.
+bool has_additional_port(const Genr_block_types::genr_info& info) {
+  return C::exists_argument(info, default_port_id()) &&
+         C::get_argument_value_string(info, default_port_id()) == "Additional data port";
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   return "round";
 }
 
-// With zeroidx set, data inputs are numbered from 0; otherwise they are numbered from 1.
+// With zeroidx set, or a zero-based DataPortOrder in its place, data inputs are numbered from 0;
+// otherwise they are numbered from 1.
 std::int64_t get_base(bool zero_index) { return zero_index ? 0 : 1; }
 
 // "nin" is the data input count n and excludes the control input.
@@ -72,9 +104,10 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// Reads the sample time, Inputs, RndMeth and zeroidx before it chooses between a standalone block
-// and a clocked super block. The lambda captures the locals by reference, so it is only used
-// within this call.
+// Reads the sample time, Inputs, RndMeth and zeroidx (or DataPortOrder in its place) before it
+// chooses between a standalone block and a clocked super block. Data ports that "nin" and "base"
+// cannot describe give the placeholder instead. The lambda captures the locals by reference, so
+// it is only used within this call.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
@@ -82,7 +115,19 @@
   const C::natural data_inputs = Unatural::of_int(n);
   const std::string method = tk.get_argument_value_string(info, method_id());
   const std::string rule = get_rule(method);
-  const bool zero_index = tk.get_argument_value_bool(info, zero_index_id());
+  bool zero_index = false;
+  // zeroidx decides whenever the block has it; with neither argument, the error names zeroidx.
+  if (C::exists_argument(info, zero_index_id()) || !C::exists_argument(info, port_order_id())) {
+    zero_index = tk.get_argument_value_bool(info, zero_index_id());
+  } else {
+    const std::string order = tk.get_argument_value_string(info, port_order_id());
+    const std::optional<bool> order_zero_index = zero_index_of_port_order(order);
+    if (!order_zero_index)
+      return U::not_translated(Format::sprintf("MultiPortSwitch data port order %s not supported.", order), h, info);
+    if (has_additional_port(info))
+      return U::not_translated("MultiPortSwitch additional data port for the default case not supported.", h, info);
+    zero_index = *order_zero_index;
+  }
   const std::int64_t base = get_base(zero_index);
   const U::block_instructions body = [&](const I::host_block_ident& b, const I::code_value& activation) {
     return tk.genr_instructions_for(key())(scicos_block_parameters(n, base, rule, activation), {}, b, info);
